The table fuzz target compares the two ways of reading in detail, but hardly looks at what is built from the table. For the data set it only adds up cases and checks that names and labels are printable, and for the model it only asks for at least one predictor. Swapped columns, wrong numbers or a model that includes the wrong number of variables would pass unnoticed. The target should abort when the data set does not hold the table's numbers, or when a chosen model is inconsistent or uses a gap. The comment on the model check also describes the wrong case and should be put right.

The target's final steps build a data set from the table and choose a model by name, and both are checked very loosely. For the data set, `miNumCases` plus the number of cases left out must equal `table->rows`, and the column names and case labels must be printable. For the model, `miNumPredictors` must be above 0. No number in `osData` is ever looked at, so a fault in copying table numbers into the data set would only be caught if it happened to crash.

The comment on the model check is also wrong. It says that a predictor must remain when choosing by name fails. However, `chooseModelByName` returns an optional error, so `!chooseModelByName(...)` is true when there is no error. The condition is correct and the sentence above it describes the opposite case. Since that check has to grow anyway, I correct the comment along with it.

I take the new expectations from the contracts of the functions involved, not from guesses about their implementation. `dataSetFromTable` promises all variables of the table in the table's order, with cases left out only where a model variable has a gap. `chooseModelByName` promises ascending predictors, and all other variables as predictors where no `x` is given. A fuzz target must not abort on correct behaviour, so I leave out anything these promises do not settle.

The first part is the data. `requireHeld` collects the table columns for which `isVariable` is true and requires `miNumCols` to equal their number. It then has to pair each case with a table row. I could work out the omitted rows from the options, but that would repeat the rule under test and would have to resolve names to columns again. I also do not want to rely on the element type of `leftOut`, of which the target uses only the size.

Instead, I walk the rows once and take the next row that matches each case. If the cases really are rows in their original order, taking the earliest match can never use up a row that a later case needs more, so this cannot raise a false alarm. It is also strict where it matters most: when nothing was left out, the number of cases equals the number of rows, so every case must match the row at its own position. The existing sum check runs first and guarantees that relation.

Take a table with the columns a, b and c and the rows 1,2,3 then 4,(gap),6 then 7,8,10, with b as the dependent variable and no `x`. The second row is left out, and the sum is 2 + 1 = 3. If the data set held the first case as 2,1,3, with two columns swapped, the present checks would still pass. Under the new check, 2 differs from 1 in the first row, from 4 in the second and from 7 in the third, so the walk runs out of rows and the target aborts. With correct data, the first case matches the first row, and the second case skips the row starting with 4 and matches the one starting with 7.

Gaps need care. A case may keep a gap in a variable that is not in the model, and I do not want to fix what value the data set stores there. `holdsRow` therefore ignores a column where the table has a gap. This makes matching more permissive for such rows, but it never rejects a correct data set. Other values are compared with `held`, the single-precision value, because `osData` is a matrix of `float`. A plain floating-point comparison is enough here; the sign of a zero is already covered by the bitwise comparison between the two ways of reading.

The second part is the model. `requireModel` keeps the demand for at least one predictor and adds that `miDepVarCol` lies between 1 and `miNumCols`. The number of predictors must be `miNumCols - 1` without `x`, and the number of names in `x` otherwise. In the example, this means two predictors, columns 1 and 3, with the dependent variable in column 2. A model with column 1 alone passes today, because 1 is above 0, and aborts under the new check because 1 is not 2.

The predictor list and the marks describe the same set twice, so they must agree. Each entry of `oiIndepVarCol` must be greater than the one before, lie within the columns and be marked in `obIsIndepVar`, and the total number of marks must equal `miNumPredictors`. Without `x`, the dependent variable must not be among the predictors, which follows from "all other variables". I do not require this where `x` is given, because that relies on how a name used for both roles is handled, which would need checking first.

Finally, no case may have a NaN in a column of the model. This complements the skipped gaps in `holdsRow`: a case kept despite a gap in a model variable could pass the row matching, but a NaN stored there is caught here. It belongs after the choice, because only then are the columns known by number, and it avoids comparing names.

I keep the choice of columns and the options as they are, so that existing inputs keep their meaning. The new code needs `<cmath>` for `std::isnan`, `<vector>`, and the header that declares `WorkingCopy`. A useful input to keep for this target is the example above, together with one where `x` is given and a column outside the model has a gap, since that exercises the skipped comparison.

@@ -1,12 +1,16 @@
 // Bytes as the table of a report. The first byte chooses which columns the model names. What the
-// quick way reads, the import must read alike.
+// quick way reads, the import must read alike. The data set must hold the table's numbers, and a
+// chosen model must have the shape that was asked for.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
+#include "data/working_copy.h"
 #include "report/model_by_name.h"
 #include "report/table_dataset.h"
 #include "report/table_source.h"
@@ -41,6 +45,33 @@
   }
 }
 
+// Whether a case has the numbers of a row; `variables` are the table's columns that are variables.
+// Where the table has a gap, nothing is compared.
+bool holdsRow(const WorkingCopy& copy, int iCase, const NamedTable& table, std::size_t row,
+              const std::vector<std::size_t>& variables) {
+  for (std::size_t at = 0; at < variables.size(); ++at) {
+    const TextNumber& number = table.numbers[variables[at]][row];
+    if (!isGap(number) && copy.osData(iCase, static_cast<int>(at) + 1) != number.held) return false;
+  }
+  return true;
+}
+
+// The data set has the table's variables, and its cases are rows of the table, both in their order.
+void requireHeld(const WorkingCopy& copy, const NamedTable& table) {
+  std::vector<std::size_t> variables;
+  for (std::size_t column = 0; column < table.numbers.size(); ++column)
+    if (table.isVariable(column)) variables.push_back(column);
+  require(copy.miNumCols == static_cast<int>(variables.size()));
+  // Rows that were left out are passed over: each case takes the next row that it can be.
+  const auto rows = static_cast<std::size_t>(table.rows);
+  std::size_t row = 0;
+  for (int i = 1; i <= copy.miNumCases; ++i) {
+    while (row < rows && !holdsRow(copy, i, table, row, variables)) ++row;
+    require(row < rows);
+    ++row;
+  }
+}
+
 // The quick way's table, and how many columns it has; 0 where it is not taken.
 int requireSameByImport(const std::string& bytes, const ReportOptions& options) {
   auto text = foreignText(bytes);
@@ -61,6 +92,32 @@
   requireAlike(*quick, *whole);
   // Callers here ignore this count.
   return plain->columns();
+}
+
+// The model has as many predictors as the options ask for, its list agrees with the marks, and no
+// case has a gap in it. Names are not compared.
+void requireModel(const WorkingCopy& copy, const ReportOptions& options) {
+  const bool allOthers = options.x.empty();
+  const int dependent = copy.miDepVarCol;
+  const int predictors = copy.miNumPredictors;
+  require(dependent >= 1 && dependent <= copy.miNumCols);
+  require(predictors > 0);
+  require(predictors == (allOthers ? copy.miNumCols - 1 : static_cast<int>(options.x.size())));
+  std::vector<int> columns{dependent};
+  int last = 0;
+  for (int k = 1; k <= predictors; ++k) {
+    const int column = copy.oiIndepVarCol(k);
+    require(column > last && column <= copy.miNumCols);
+    require(copy.obIsIndepVar(column));
+    if (allOthers) require(column != dependent);
+    columns.push_back(column);
+    last = column;
+  }
+  int marked = 0;
+  for (int j = 1; j <= copy.miNumCols; ++j) marked += copy.obIsIndepVar(j) ? 1 : 0;
+  require(marked == predictors);
+  for (const int column : columns)
+    for (int i = 1; i <= copy.miNumCases; ++i) require(!std::isnan(copy.osData(i, column)));
 }
 
 }  // namespace
@@ -94,10 +151,11 @@
   const auto leftOut = static_cast<int>(copy->origin.leftOut.size());
   // Cases kept plus cases left out must equal the table's rows.
   require(copy->miNumCases + leftOut == table->rows);
+  requireHeld(*copy, *table);
   for (int j = 1; j <= copy->miNumCols; ++j) requirePrintable(copy->otColName(j));
   if (copy->mbLabeledData)
     for (int i = 1; i <= copy->miNumCases; ++i) requirePrintable(copy->otCaseLabel(i));
-  // When choosing by name fails, the copy must still have a predictor.
-  if (!chooseModelByName(*copy, options)) require(copy->miNumPredictors > 0);
+  // Choosing by name may return an error; where it returns none, the model must be sound.
+  if (!chooseModelByName(*copy, options)) requireModel(*copy, options);
   return 0;
 }
